The helper program for the shared-index tests can write in many ways, but as a reader it can only walk the whole index or enter a read bracket it has no command to leave. Tests therefore cannot show that searches in a second program stay right while the first one writes. Please add the commands `find <last>`, `findmany <prefix> <count> <n>`, `leavebracket`, `reads` (optimistic read counts), `brackets` (are the brackets clean at rest) and `slowreads <micros>`. Slow reads and slow writes must work together, and existing commands must keep their answers.

The second program exists so that a test can have two real processes on one shared index. On the writing side it offers single appends, runs of appends and slowed index writes. On the reading side there is `order`, which lists the records in index order, and `readbracket`, which calls `enterReadBracket` and answers with `Status()`. No command runs a search, and the bracket that `readbracket` enters has no counterpart that leaves it. After `readbracket` the branches go straight on to `crash`, so the bracket serves tests of a reader that dies or stays put, but not of one that finishes normally.

That matters because a search is the operation most exposed to another program's writes. The index module distinguishes optimistic read brackets whose reads stood from ones that were run again in a counted bracket, and it keeps counts of both. A test that wants to exercise that path from a second process needs a command that searches, one that tells how the searches went, and a way to make the overlap likely. The first two are not there today, and for the third the helper can slow only its index writes, not its reads.

I start with the single search. `find <last>` passes its word to `Find` and answers `ok` with the record number, or `ok 0` when nothing matches. Zero is a safe marker, because record numbers start at 1 and the index hooks already use 0 for none. A missing key is a legitimate answer for a reader, so I don't want it reported as an error. A recorded error code still goes through `Status()` like everywhere else, and the small helper `SearchLast` returns 0 in that case too, so the branch tests `ErrorCode()` before it trusts the number.

One search per input line is too slow to overlap much with a busy writer, since every line costs a round trip through the pipe. Hence `findmany <prefix> <count> <n>`, which performs n searches in one command, for the keys numbered `i % count`. These are the keys `appendmany` stores for the same prefix, so a test can append a fixed set, let one program churn other records, and have the other search the fixed set over and over.

Counting matches alone would be too weak a check. An index read halfway through a change could lead the search to some record that is not the one wanted, and `Found()` would probably still be true. So `findmany` also reads LAST from the field buffer after each match and compares its beginning with the text searched for. The answer carries both numbers, found and wrong. A prefix comparison is enough, since `Find` itself accepts keys that begin with a shorter text, and it does not care whether the slot holds trailing blanks.

That comparison assumes nobody rewrites the searched records in the meantime. If another program changes a record between the index search and the reading of the record, a differing LAST is correct behaviour and not an index fault. I state this in the command's description, because the helper cannot tell the two cases apart. The commands also assume an index whose key is LAST, which is the field the helper's writing commands set.

The key text must be the same on both sides, and today the `appendmany` loop formats it in place with `%s%05d` into a 16-byte buffer. Copying that format into the search would let the two drift apart, so I move it into `NumberedLast` and have `appendmany` call it. The helper also cuts the text to ten characters, the width the field is filled with. Without the cut, a long prefix would make the search look for a text longer than any stored key. What `appendmany` stores stays the same.

Take `appendmany A 3` as an example. It stores A00000, A00001 and A00002, now as before. A following `findmany A 3 6` matches no branch at present and probably ends as an unknown command. With the new branch it searches A00000, A00001, A00002 and then the same three again, and answers `ok 6 0` on a sound index. If the three records had never been appended and nothing else began with those texts, the answer would be `ok 0 0`. A zero count would divide by zero in `i % count`, so a count below 1 gets an `err 0` answer instead.

For slowing, `SlowIndexEnv` already takes a read pause as well as a write pause, but the present branch always passes 0 for the first. I let `slowreads` and `slowwrites` share one branch and keep both values in `main`, because each command builds a new environment and would otherwise drop the other's setting. With `slowreads 200` followed by `slowwrites 500`, the environment ends up with pauses of 200 and 500 microseconds. `slowwrites 500` alone still gives 0 and 500, exactly as now. I read the argument into a local `micros` that starts at 0, so that a command without a number still means no pause and does not silently keep an earlier one.

While there I correct the description of `slowwrites`. It says that from now on every write of an index file waits, but the environment wraps a file when it is opened, so an index that is already open keeps its full speed. A test author who sends the command after `open` would see no overlap and wonder why. The new text says that both commands act on index files opened afterwards.

`leavebracket` calls `leaveReadBracket` and answers with `Status()`, the mirror image of `readbracket`. I considered having the helper count its open brackets and refuse an unmatched leave, but closing or replacing a table would have to reset that count, and the helper would then be second-guessing the state it is meant to expose. Pairing the two commands is the test's job, and the description says so.

For state that should be clean, the index module already offers `CheckIndexBrackets`, which returns a text for each rule that does not hold at rest. `brackets` answers `ok` when that list is empty, and otherwise `err 0` with the texts joined by semicolons, so the reply stays on one line as the pipe protocol requires. This assumes that the texts themselves contain no line break, which is still to be checked. Sent between `readbracket` and `leavebracket`, the command should report the open bracket, and that is a useful check in its own right.

`reads` prints the three fields of `CurrentOptimisticReadCounts` in their declared order: stood, redone, and stood without a system call. I keep it apart from the answer of `findmany` because the counts run since the table was opened and can be zero for good reasons, for example without a semaphore or where every reader is counted. A test should therefore treat a nonzero redone count as something it may see, not something it must see on every file system.

The tests worth writing follow from this. One program appends a set and churns other records, while the helper runs `findmany` over the set and must find all n with 0 wrong. Then `brackets` must answer `ok`. A second case enters and leaves a bracket and checks that the first program can write again. A third looks for a key that does not exist and expects `ok 0`. The answers of the commands that exist now do not change, so scripts that drive the helper today should need no attention.

@@ -1,7 +1,9 @@
 // A second program for the shared-index tests: reads commands from standard input, one a
 // line, and answers each with one line ("ok ...", or "err <code> <message>").
 //   open <dir> <table> <index> [<timeout ticks>]   USE the table shared, open the index
-//   slowwrites <micros>          from now on every write of an index file waits first
+//   slowreads <micros>           every read of an index file opened from now on waits first
+//   slowwrites <micros>          every write of an index file opened from now on waits
+//                                first; the two pauses are kept side by side
 //   append <last> <amount>       ALock, append, Unlock        -> ok <record>
 //   appendmany <prefix> <n>      n appends, each under its own append lock, LAST
 //                                <prefix><i> (i = 0..n-1, five digits), AMOUNT i
@@ -14,6 +16,18 @@
 //                                microseconds after every <every> of them  -> ok <n>
 //   order                        the records in index order   -> ok r1 r2 ...
 //   readbracket                  enter the index read bracket -> ok
+//   leavebracket                 leave it again (once for each readbracket)  -> ok
+//   find <last>                  search the index, whose key is LAST, for a key that
+//                                begins with <last>  -> ok <record>, ok 0 without a match
+//   findmany <prefix> <count> <n>
+//                                n searches, i = 0..n-1, for the key appendmany gave its
+//                                record i % count; "wrong" counts the matches whose LAST
+//                                is another one (expect 0 while nobody rewrites the
+//                                records searched for)      -> ok <found> <wrong>
+//   reads                        how the searches went since the table was opened
+//                                      -> ok <stood> <redone> <stood without a call>
+//   brackets                     check the index brackets at rest
+//                                      -> ok, or err 0 <what does not hold>
 //   crash                        end at once, without closing anything
 //   leave                        end normally (static destruction) with everything open
 //   close                        close every table            -> ok
@@ -52,6 +66,25 @@
   PutTextSlot(FieldAddress(FieldNo(field)), text);
 }
 
+// The LAST that appendmany gives its record i; the field takes ten characters.
+std::string NumberedLast(const std::string& prefix, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%05d", prefix.c_str(), i);
+  return std::string(name).substr(0, 10);
+}
+
+// Searches the index for `text`: the record found, 0 without a match or after an error.
+long SearchLast(const std::string& text) {
+  Find(text);
+  if (ErrorCode() != 0 || !Found()) return 0;
+  return static_cast<long>(RecNo());
+}
+
+// True when LAST of the current record begins with `text`.
+bool LastBeginsWith(const std::string& text) {
+  return GetTextSlot(FieldAddress(FieldNo("LAST"))).compare(0, text.size(), text) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +92,8 @@
   expr::StartExprModule();
   IndexInit();
   std::unique_ptr<testing::SlowIndexEnv> slow;
+  unsigned readMicros = 0;
+  unsigned writeMicros = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -96,9 +131,7 @@
           while (!ALock()) {
           }
           ClearRecord();
-          char name[16];
-          std::snprintf(name, sizeof name, "%s%05d", prefix.c_str(), i);
-          SetText("LAST", name);
+          SetText("LAST", NumberedLast(prefix, i));
           PutRealSlot(FieldAddress(FieldNo("AMOUNT")), i);
           Append();
           Unlock();
@@ -114,10 +147,12 @@
         Replace();
         answer = Status();
         Unlock();
-      } else if (cmd == "slowwrites") {
+      } else if (cmd == "slowreads" || cmd == "slowwrites") {
         unsigned micros = 0;
         in >> micros;
-        slow = std::make_unique<testing::SlowIndexEnv>(platform::Env::Default(), 0, micros);
+        (cmd == "slowreads" ? readMicros : writeMicros) = micros;
+        slow = std::make_unique<testing::SlowIndexEnv>(platform::Env::Default(), readMicros,
+                                                       writeMicros);
         TheEngine().SetEnv(slow.get());
         answer = "ok";
       } else if (cmd == "churn") {
@@ -154,6 +189,43 @@
       } else if (cmd == "readbracket") {
         GetIndexHooks().enterReadBracket();
         answer = Status();
+      } else if (cmd == "leavebracket") {
+        GetIndexHooks().leaveReadBracket();
+        answer = Status();
+      } else if (cmd == "find") {
+        std::string last;
+        in >> last;
+        const long record = SearchLast(last);
+        answer = ErrorCode() == 0 ? "ok " + std::to_string(record) : Status();
+      } else if (cmd == "findmany") {
+        std::string prefix;
+        int count = 0;
+        long n = 0;
+        in >> prefix >> count >> n;
+        if (count < 1) {
+          answer = "err 0 findmany needs a count of at least 1";
+        } else {
+          long found = 0;
+          long wrong = 0;
+          for (long i = 0; i < n && ErrorCode() == 0; ++i) {
+            const std::string text = NumberedLast(prefix, static_cast<int>(i % count));
+            if (SearchLast(text) == 0) continue;
+            ++found;
+            if (!LastBeginsWith(text)) ++wrong;
+          }
+          answer = ErrorCode() == 0
+                       ? "ok " + std::to_string(found) + " " + std::to_string(wrong)
+                       : Status();
+        }
+      } else if (cmd == "reads") {
+        const OptimisticReadCounts counts = CurrentOptimisticReadCounts();
+        answer = "ok " + std::to_string(counts.stood) + " " + std::to_string(counts.redone) +
+                 " " + std::to_string(counts.stoodWithoutCall);
+      } else if (cmd == "brackets") {
+        std::string broken;
+        for (const std::string& text : CheckIndexBrackets())
+          broken += (broken.empty() ? "" : "; ") + text;
+        answer = broken.empty() ? "ok" : "err 0 " + broken;
       } else if (cmd == "crash") {
         ::_exit(0);
       } else if (cmd == "leave") {
